When the editor sits inside a JUCE window, such as a stand-alone build's, choosing a large GUI scale sizes the editor to the whole screen area. The title bar and borders drawn around it are not counted, so the window ends up taller or wider than the screen. It also stays where it was, which can leave its lower or right part out of reach. Choosing a scale in an open window should give a size that fits the screen, frame included, and bring the window fully into view. Editors without such a window should behave as before.

The default size starts from availableArea, which returns either the provider's rectangle or the display's user area, unchanged. getAppWindowBounds passes the width and height of that rectangle to defaultWindowSize together with the current preset. The comment above defaultWindowSize says that a result which is too big is shrunk to fit. The shrinking is therefore measured against the whole screen area, and nothing in that path knows whether the editor has a title bar above it or borders around it.

The missing frame is harmless while the chosen size is well below the screen height. It matters once a scale preset is large enough to trigger the shrinking, because the editor then takes up nearly all the height that it is offered. Any title bar comes on top of that height, so the window as a whole is larger than the area that the size was fitted to.

A concrete case shows the overflow. I take a user area of 1920×1080 at the origin, a scale factor of 1.5, and a window frame of 28 pixels at the top and 4 on each other side. With the present lines defaultWindowSize receives 1920 and 1080 and returns 1815×1080. The editor fits exactly, but the window around it is 1823×1112, which is 32 pixels taller than the screen area.

With the frame taken off first, defaultWindowSize receives 1912 and 1048 for the same screen and returns 1759×1047. The window around that editor is 1767×1079 and fits within 1920×1080. The size rules themselves stay untouched. Only the room they are given changes, so the preset factors and the rounding keep their meaning.

A fitting size is only half of the answer, because handleGuiScalePresetChanged never looks at where the window is. If the window in the example sits at (300, 150), a 1767×1079 window there still runs past the right and bottom edges. After the resize the handler therefore has to move the window just far enough to lie inside the screen area, which here means to (153, 1).

The main question is which window to act on. Taking the top-level component would be simple, but inside a plugin host that component is probably a wrapper attached to the host's native window, and moving it could shift the editor within the host. I look for a juce::ResizableWindow among the editor's parents instead. A host that supplies a native window has none there, so the frame is empty, the area stays as it was and nothing moves.

Two kinds of ResizableWindow also have to be left alone. A full-screen window may be much larger than the editor inside it, so the space around the editor is not a frame and must not be subtracted. A window nested in another component has a position relative to that parent, and comparing it with a screen rectangle would be wrong. surroundingWindow returns null for both, which makes them behave as they do now.

I measure the frame from the geometry, as the distance from each edge of the editor to the matching edge of the window. Asking the window for its content border would cover the title bar, but it would miss anything else laid out between the window and the editor, such as a strip above it. Each side is clamped at zero, so an editor that extends past its window cannot enlarge the area. A title bar drawn by the operating system lies outside the JUCE component and is not part of this measurement.

The subtraction belongs in availableArea rather than in displayUserArea. That way it applies to a supplied provider as well as to the display lookup, so a test can combine a fixed screen rectangle with a real window. It also means that applyWindowSizing uses the same room for both of its values. The maximum width from resizeLimitsFor then shrinks by the left and right borders whenever those borders, rather than the configured maximum, decide the limit.

The order inside the handler matters. The screen area has to be read before applyWindowSizing, because displayUserArea picks the display from the editor's current bounds. After growing, the editor might overlap a neighbouring display more than its own, and a later lookup could return that display. I get the full screen rectangle back by adding the frame to availableArea, which exactly reverses the subtraction and needs no new member in the class.

The move comes after the resize because it needs the window's new bounds. A JUCE window that is set to follow its content resizes while setBounds runs on the editor, so the bounds should be current by then. If the window already lies inside the area, the computed position equals the present one and setTopLeftPosition is not called. If a window is larger than the area all the same, the top left corner takes priority, which keeps the title bar reachable.

An empty screen area needs a thought too, since there may be no display information at all. Subtracting a frame from it gives a negative width or height, and the size calculation has to cope with that. It probably does, because its last step keeps both results at one pixel or more. For the move I return early when the area is empty, since there is nothing meaningful to place the window in.

There is one boundary I accept. While the editor is being constructed it has no parent yet, so the size computed at that moment cannot account for a frame. This work is about choosing a scale in an open window, where the frame can be measured. createEditor passes only the processor, so the production path uses the display lookup, and an editor without a window gets the same numbers as before. The tests that compare getAppWindowBounds with fixed sizes should therefore be unaffected, provided they use a bare editor.

A new test should place an editor in an off-desktop ResizableWindow with a known frame and a provider that returns 1920×1080. It should check that getAppWindowBounds matches defaultWindowSize for the reduced area. It should then trigger the scale handler with the window near the lower right corner and check that the window's bounds lie inside the provider's rectangle. A second case without a window should confirm that the full area is still used, and a third with the window already inside should confirm that its position does not change.

@@ -1,8 +1,10 @@
 /*
  * Lays out and sizes the editor window: a menu bar strip across the top over a main panel, kept at
  * a fixed aspect ratio. The default size comes from the available display area, the width limits
- * and the GUI scale preset. A size saved in the processor's atomics takes precedence until a scale
- * change clears it. The constructor wires the bar to the processor and reads the saved default
+ * and the GUI scale preset. When the editor sits in a JUCE window, the frame which that window has
+ * around it is taken off the available area first, and a scale change also moves the window back
+ * inside the screen. A size saved in the processor's atomics takes precedence until a scale change
+ * clears it. The constructor wires the bar to the processor and reads the saved default
  * scale before it first calls applyWindowSizing. resized writes each user-driven size back to the
  * processor, except while applyWindowSizing runs or when the window is below the minimum.
  */
@@ -24,6 +26,61 @@
     // The 0.1 floor keeps every division by the ratio finite, even if the constant is zero or
     // negative.
     return std::max(0.1f, NimbraAudioProcessorEditor::windowAspectRatio);
+}
+
+// The JUCE window that holds the component, or null when there is none to fit to the screen. That
+// is the case before the component has been added to a window and inside a host that supplies a
+// native window.
+juce::ResizableWindow* surroundingWindow(const juce::Component& component)
+{
+    auto* window = component.findParentComponentOfClass<juce::ResizableWindow>();
+    if (window == nullptr)
+        return nullptr;
+
+    // A nested window is not positioned in screen coordinates, and the space around the component
+    // in a full-screen window is not a frame.
+    if (window->getParentComponent() != nullptr || window->isFullScreen())
+        return nullptr;
+    return window;
+}
+
+// What the surrounding window adds on each side of the component: title bar, borders and anything
+// else laid out between the two. Empty without a surrounding window.
+juce::BorderSize<int> surroundingFrame(const juce::Component& component)
+{
+    const auto* window = surroundingWindow(component);
+    if (window == nullptr)
+        return {};
+
+    const auto inner = window->getLocalArea(&component, component.getLocalBounds());
+    const int top = std::max(0, inner.getY());
+    const int left = std::max(0, inner.getX());
+    const int bottom = std::max(0, window->getHeight() - inner.getBottom());
+    const int right = std::max(0, window->getWidth() - inner.getRight());
+    return {top, left, bottom, right};
+}
+
+// The position nearest to the present one at which bounds lies inside area. If bounds is larger
+// than the area, the top left corner wins, which keeps a title bar reachable.
+juce::Point<int> positionInside(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const int lastX = area.getRight() - bounds.getWidth();
+    const int lastY = area.getBottom() - bounds.getHeight();
+    return {std::max(area.getX(), std::min(bounds.getX(), lastX)),
+            std::max(area.getY(), std::min(bounds.getY(), lastY))};
+}
+
+// Moves the surrounding window, if there is one, just far enough to lie inside screenArea.
+void moveWindowInside(const juce::Component& component, juce::Rectangle<int> screenArea)
+{
+    auto* window = surroundingWindow(component);
+    if (window == nullptr || screenArea.isEmpty())
+        return;
+
+    const auto bounds = window->getBounds();
+    const auto position = positionInside(bounds, screenArea);
+    if (position != bounds.getPosition())
+        window->setTopLeftPosition(position);
 }
 
 juce::Rectangle<int> displayUserArea(const juce::Component& component)
@@ -41,7 +98,8 @@
 
 // Sizing runs in stages. A base size is taken from the available height and clamped to the width
 // limits, then multiplied by the preset's scale factor. If the result is too big it is shrunk to
-// fit, and as a last resort sized from the available height alone.
+// fit, and as a last resort sized from the available height alone. The available size is the room
+// for the editor itself, so a caller takes off any window frame beforehand.
 juce::Point<int> NimbraAudioProcessorEditor::defaultWindowSize(int availableWidth,
                                                                int availableHeight, int preset)
 {
@@ -139,12 +197,16 @@
 
 juce::Rectangle<int> NimbraAudioProcessorEditor::availableArea() const
 {
-    // A supplied provider replaces the display lookup.
-    return availableAreaProvider != nullptr ? availableAreaProvider(*this) : displayUserArea(*this);
+    // A supplied provider replaces the display lookup. Either way the result is the room left for
+    // the editor itself, so the frame of a surrounding JUCE window is taken off.
+    const auto screenArea =
+        availableAreaProvider != nullptr ? availableAreaProvider(*this) : displayUserArea(*this);
+    return surroundingFrame(*this).subtractedFrom(screenArea);
 }
 
 juce::Point<int> NimbraAudioProcessorEditor::getAppWindowBounds() const
 {
+    // This is the editor's size; a surrounding window is larger by its frame.
     const auto area = availableArea();
     return defaultWindowSize(area.getWidth(), area.getHeight(), currentGuiScalePreset);
 }
@@ -155,6 +217,7 @@
     // on every exit.
     const juce::ScopedValueSetter<bool> applying(isApplyingWindowSizing, true);
 
+    // The default size and the width limits both leave room for a surrounding window's frame.
     const auto defaultSize = getAppWindowBounds();
     const auto limits = resizeLimitsFor(availableArea().getWidth());
 
@@ -206,13 +269,20 @@
 }
 
 // Clearing the saved flag makes applyWindowSizing use and store the new preset's default size.
-// resized is called directly because setBounds only calls it when the size actually changes.
+// resized is called directly because setBounds only calls it when the size actually changes. A
+// surrounding JUCE window that now reaches past the screen is moved back inside it.
 void NimbraAudioProcessorEditor::handleGuiScalePresetChanged(MenuBar::GuiScalePreset preset)
 {
     currentGuiScalePreset = preset;
     menuBar.guiScalePreset = preset;
     processorRef.savedWindowSizeSet.exchange(false);
+
+    // Read before sizing, because the grown editor could be matched to a neighbouring display.
+    // Adding the frame back turns the editor's room into the whole screen area again.
+    const auto screenArea = surroundingFrame(*this).addedTo(availableArea());
+
     applyWindowSizing();
     resized();
+    moveWindowInside(*this, screenArea);
     repaint();
 }
